The app menu tests leave room for wiring mistakes. The "Check for Updates…" item is checked for its label but not for the action it names. Two menu callbacks could be swapped and the test would still pass. The update check is tried with one that throws straight away, not with one that fails after waiting or one that succeeds.

Please tighten these tests so that a wrongly connected item or callback is caught, a late failure is shown to produce the same single message over the parent window, and a successful check is shown to open no message dialog.

The tests for the app menu look complete at first sight, but three of them accept a program that is wrong. They share one theme, which is the route from a menu item to what the user finally sees, and the update check is where that route is checked least. I want to close these gaps together.

The first gap is in `ItemsAndOrder`. The "Server Base URL…" item is checked for its label and its action, but "Check for Updates…" is checked for its label only. If that item named a misspelled action, the test would still pass and the user would get an item that does nothing. The menu header gives the action name as `check-for-updates` and says that the items name the "app." actions, so the value to expect is `app.check-for-updates`.

The second gap is in `ShortcutsRunTheActions`. Each callback increments its own counter, and the four counters are compared with 1 after all the activations have run. The comment above the callbacks claims this shows that each action name reaches its own callback. It does not, because a total taken at the end loses the connection between an activation and the callback that answered it.

A concrete case makes this plain. Suppose that `installAppMenuActions` connects `quit` to the `about` callback and `about` to the `quit` callback. Under the present lines `opened`, `checks`, `quits` and `abouts` all end at 1, so the four comparisons pass. If each callback appends its own name to one list instead, the same mistake yields openServerBase, checkForUpdates, about, quit. The expected list ends with quit, about, so the comparison fails and prints both lists.

I could keep the counters and compare them after each activation. That would also catch the swap, but to be strict it would need all four counters after every step. One ordered list says the same in a single comparison. It is also no weaker than the old checks: a list of exactly four names, each present once, implies that each callback ran once. The present test already reads the counters right after the activations without running the main loop, so it already relies on the callbacks running inline, and the list adds no new assumption about timing.

The third gap is the update check. The `failing` lambda returns `Task<void>` but has no `co_await` or `co_return` in it, so it is an ordinary function that throws from the call itself, before any `Task` exists. A real check probably waits for something and fails afterwards. In that case the error is stored in the promise and rethrown when the task is awaited. An implementation that guarded only the call and not the awaiting would pass today, and the user would be told nothing.

`Completer` from the task header suits this case. A check that awaits `feed.wait()` stays suspended, so `checkForUpdatesFromMenu` must not be done yet and no dialog may be open. Then `feed.fail(...)` resumes the waiting coroutine inline on the same thread, and the error travels through the stored promise. The dialog should therefore be present when `fail` returns, just as the existing test finds it directly after the call. I do not want to assert `done()` at that point, because the function could legitimately wait for the user's answer before finishing. Calling `result()` is enough to show that no error was passed on.

The lifetime of the lambda deserves a thought, since a coroutine lambda reads its captures through the closure object. `checkForUpdatesFromMenu` takes its `std::function` by value, so the copy most likely lives in that coroutine's frame for as long as the check is awaited. The captured `feed` is a local of the test and outlives the check. The capture is therefore safe across the suspension.

The success case needs its own test, because a message shown regardless of the outcome would pass both failure tests. `about_dialog.h` says that the updater's own dialogs tell the other outcomes, so a check that finishes normally must open no message dialog here. I also count the runs and expect 1. Otherwise a function that never called the check would satisfy the test without doing any work.

All three update tests need to find message dialogs, so the toplevel scan becomes a helper. The present scan takes the last visible `MessageDialog`, whichever window it belongs to, and does not notice when there are two. For a test that expects no dialog, a leftover from elsewhere would cause a false failure. I therefore restrict the scan to dialogs that are transient for the given parent, and I return all of them. Requiring exactly one keeps the old guarantee about `get_transient_for()`, because a dialog over another window is not found and the count is 0. It also catches a message that is shown twice.

The two failure tests should demand the same title and secondary text, so those comparisons, the OK response and the pumping of events move into a second helper. After the response it scans again and expects nothing. The present comment says that answering and pumping lets the dialog close, and this turns that statement into a check. The helper does not touch the dialog pointer after the response, since the dialog may already have been freed by then.

What the tests pin down is limited to what the headers promise and what the existing cases already rely on. I leave out an error that is not derived from `std::exception`, because nothing I know of the program says how it is treated. I also leave the accelerators alone, since the comparisons for server-base and quit already stand. The standard headers for exceptions and vectors become direct includes, because the tests now use those types by name.

@@ -1,13 +1,18 @@
 /*
  * Checks the application menu that buildAppMenu builds, the actions and accelerators that
  * installAppMenuActions registers on a Gtk::Application, the about dialog, and the message dialog
- * shown when an update check throws. Each test first calls testing::ensureGtkmm so that widgets
+ * shown when an update check fails. Each test first calls testing::ensureGtkmm so that widgets
  * can be made. The dialog tests close their dialog and pump events so the window is gone before
  * the next test scans the toplevels.
  */
 #include "gtk/app_menu.h"
 
 #include <gtkmm/messagedialog.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gtk/about_dialog.h"
 
@@ -28,6 +33,29 @@
 constexpr auto kLabel = Gio::MenuModel::Attribute::LABEL;
 constexpr auto kAction = Gio::MenuModel::Attribute::ACTION;
 
+// The message dialogs visible over `parent`. checkForUpdatesFromMenu gives back no widget, so they
+// are found by scanning the toplevels. Dialogs over any other window are left out.
+std::vector<Gtk::MessageDialog*> messageDialogsOver(const Gtk::Window& parent) {
+  std::vector<Gtk::MessageDialog*> shown;
+  for (auto* window : Gtk::Window::list_toplevels())
+    if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window);
+        dialog && dialog->get_visible() && dialog->get_transient_for() == &parent)
+      shown.push_back(dialog);
+  return shown;
+}
+
+// Expects exactly one message dialog over `parent`, with the update failure texts, and closes it so
+// that later toplevel scans do not find it.
+void expectFailureDialogAndClose(const Gtk::Window& parent) {
+  const auto shown = messageDialogsOver(parent);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->property_text().get_value(), kUpdateCheckFailedTitle);
+  EXPECT_EQ(shown.front()->property_secondary_text().get_value(), kUpdateCheckFailedText);
+  shown.front()->response(Gtk::ResponseType::OK);
+  testing::pumpEvents();
+  EXPECT_TRUE(messageDialogsOver(parent).empty());
+}
+
 // The menu is three sections, each reached through a SECTION link. Index 0 holds the server and
 // update items, index 1 the help items and index 2 Quit. The variables follow the indices, not the
 // order in which they are checked.
@@ -47,6 +75,7 @@
   EXPECT_EQ(itemAttribute(first, 0, kLabel), "Server Base URL\u2026");
   EXPECT_EQ(itemAttribute(first, 0, kAction), "app.server-base");
   EXPECT_EQ(itemAttribute(first, 1, kLabel), "Check for Updates\u2026");
+  EXPECT_EQ(itemAttribute(first, 1, kAction), "app.check-for-updates");
   ASSERT_EQ(second->get_n_items(), 1);
   EXPECT_EQ(itemAttribute(second, 0, kLabel), "Quit");
   EXPECT_EQ(itemAttribute(second, 0, kAction), "app.quit");
@@ -58,13 +87,13 @@
   // application id.
   auto application = Gtk::Application::create("ai.tolva.menutest", Gio::Application::Flags::NON_UNIQUE);
   ASSERT_TRUE(application->register_application());
-  int opened = 0, quits = 0, checks = 0, abouts = 0;
-  // Each callback only counts its calls, so the checks below show that each action name reaches
-  // its own callback exactly once.
-  installAppMenuActions(*application, {.openServerBase = [&] { ++opened; },
-                                       .checkForUpdates = [&] { ++checks; },
-                                       .quit = [&] { ++quits; },
-                                       .about = [&] { ++abouts; }});
+  std::vector<std::string> ran;
+  // Each callback only notes its own name, so the check at the end shows that each action name
+  // reaches its own callback exactly once.
+  installAppMenuActions(*application, {.openServerBase = [&] { ran.push_back("openServerBase"); },
+                                       .checkForUpdates = [&] { ran.push_back("checkForUpdates"); },
+                                       .quit = [&] { ran.push_back("quit"); },
+                                       .about = [&] { ran.push_back("about"); }});
   // Accelerators are looked up by the prefixed "app." name, while activate_action below takes the
   // bare name because it is called on the application itself.
   EXPECT_EQ(application->get_accels_for_action("app.server-base"), std::vector<Glib::ustring>{"<Control>comma"});
@@ -73,10 +102,8 @@
   application->activate_action("check-for-updates");
   application->activate_action("quit");
   application->activate_action("about");
-  EXPECT_EQ(abouts, 1);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(quits, 1);
+  // The names stand in the order of the activations, so two swapped callbacks do not pass.
+  EXPECT_EQ(ran, (std::vector<std::string>{"openServerBase", "checkForUpdates", "quit", "about"}));
 }
 
 TEST(AppMenuTest, AboutShowsTheProjectVersion) {
@@ -94,21 +121,38 @@
   testing::ensureGtkmm();
   Gtk::Window parent;
   auto failing = []() -> Task<void> { throw std::runtime_error("no updater is available on this system"); };
-  // result() returning without throwing shows that the thrown error was caught and turned into a
-  // dialog rather than passed on.
+  // The call itself throws, before there is a Task. result() returning without throwing shows that
+  // the error was caught and turned into a dialog rather than passed on.
   checkForUpdatesFromMenu(parent, failing).result();
-  // The call gives back no widget, so the dialog is found by scanning the visible toplevels. If
-  // several match, the last visible MessageDialog wins.
-  Gtk::MessageDialog* shown = nullptr;
-  for (auto* window : Gtk::Window::list_toplevels())
-    if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible()) shown = dialog;
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->property_text().get_value(), kUpdateCheckFailedTitle);
-  EXPECT_EQ(shown->property_secondary_text().get_value(), kUpdateCheckFailedText);
-  EXPECT_EQ(shown->get_transient_for(), &parent);
-  // Answering OK and pumping events lets the dialog close, so later toplevel scans do not find it.
-  shown->response(Gtk::ResponseType::OK);
+  expectFailureDialogAndClose(parent);
+}
+
+TEST(AppMenuTest, AnUpdateCheckThatFailsLaterIsToldWhenItFails) {
+  testing::ensureGtkmm();
+  Gtk::Window parent;
+  Completer<bool> feed;
+  auto waiting = [&feed]() -> Task<void> { co_await feed.wait(); };
+  auto check = checkForUpdatesFromMenu(parent, waiting);
+  EXPECT_FALSE(check.done());
+  EXPECT_TRUE(messageDialogsOver(parent).empty());
+  // fail() resumes the waiting check inline, and here the error comes out of its Task.
+  feed.fail(std::make_exception_ptr(std::runtime_error("the update feed stopped answering")));
+  check.result();
+  expectFailureDialogAndClose(parent);
+}
+
+// The updater tells the other outcomes itself, so the menu adds no message of its own.
+TEST(AppMenuTest, AnUpdateCheckThatSucceedsShowsNoMessage) {
+  testing::ensureGtkmm();
+  Gtk::Window parent;
+  int runs = 0;
+  auto succeeding = [&runs] { ++runs; return readyTask(); };
+  auto check = checkForUpdatesFromMenu(parent, succeeding);
+  EXPECT_TRUE(check.done());
+  check.result();
   testing::pumpEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(messageDialogsOver(parent).empty());
 }
 
 }  // namespace
